The blink and update tests judge the emulator programs by their state files, which are rewritten about every 100 ms. A look that finds no matching line counts as zero NOPs. The blink test can then pass without five blinks, or fail although the blinking has stopped. The update test looks again after it has already seen the expected firmware line, so it can fail on a good update. A look that finds no line should not count as a reading, and each verdict should rest on a value really read, so that the results can be trusted.

The fixture reads what an emulator program says about itself through `StateLine`, which returns the rest of the line that begins with a given word. It passes on what `EmulatorStateLine` gives, and that function returns an empty string when the file has no such line. `Nops` hands this string straight to `std::atoll`, and `std::atoll` of an empty string is 0. A look that found nothing therefore cannot be told apart from a program that has counted no NOPs.

That matters because the file is not static. The comment in the blink test says the program rewrites it every 100 ms, while the test looks at it from another process at moments of its own. If the program truncates the file and then writes it, which is probably what it does but still has to be checked in the emulator, a look can fall into the gap. Before the first write there is no line either.

The first consequence is a test that proves nothing. Suppose the controller program has counted 7 NOPs when the box opens, and the look that sets `nopsAtOpen` finds no line. `nopsAtOpen` becomes 0, and the waiting step asks for `Nops() >= 5`. The next good look gives 7, so the step is done at once. `nopsAtClose` is 7, the difference of 7 satisfies the check for at least 5, and not a single blink was needed while the box stood.

The second consequence is the opposite one. The step that waits for five blinks looks at the file, and a separate step then looks again to fill `nopsAtClose`. If that second look finds nothing, `nopsAtClose` is 0, the difference is negative or zero, and the test fails although the five blinks had just been seen. Here the count that satisfied the wait is thrown away and replaced by a less certain one.

The check after the box has closed suffers in both directions. With a true count of 14 that no longer moves, an empty look for `afterClose` gives 14 - 0 = 14 at the end, which is above the allowed 1, so a healthy program fails. If `afterClose` is 14 and the last look is the empty one, the result is -14. That passes, and it would pass just as well if the program were still blinking.

The update test has the same weakness in another form. Its loop ends as soon as the wheel's firmware line equals `expected`, but the `EXPECT_EQ` after it opens the file once more. The value that ended the loop is not the value that is judged. An empty second look gives an empty string against something like `1 0x1234ABCD`, and the test reports a failed update that in fact succeeded.

The common cause is that the absence of a reading has no representation of its own, so I want to give it one. `StateLine` will return a `std::optional<std::string>` that is empty when the line is not there, and `Nops` will return an optional count in the same way. A zero then means that the program wrote a zero, and the compiler refuses arithmetic on the count until the value has been taken out of the optional.

I considered keeping the plain `long long` and returning -1 for a missing line. That would be smaller, but -1 still takes part in arithmetic without complaint: a starting count of -1 would let the wait end at 4. Simply retrying inside `Nops` until a line appears is tempting too, but inside a dialog step it would hold the GUI thread. The blinking is probably driven by a timer on that very thread, so the wait could suppress the blinks it is looking for.

For the steps inside the box no new waiting is needed, because `DialogOperator` tries a step again every 50 ms until it returns true. The step that takes the opening count returns true only once it has one. The step that waits for five blinks returns false on a missing count, and when the count suffices it stores that same count in `nopsAtClose`. In the example with 7 NOPs, the opening step repeats until it reads 7, and the wait then ends no earlier than 12.

Outside a dialog nobody repeats the look, so a bounded wait belongs there. `AwaitStateLine` reads every 50 ms until a predicate accepts the line, for at most 5 s, and returns the last line it really read. The 5 s limit and the 50 ms pause are those of the present loop in the update test. `AwaitNops` uses it with a predicate that takes any line. Its comment says that it is not meant for dialog steps, for the reason above.

The update test then needs one call whose predicate compares the line with `expected`, and the `EXPECT_EQ` judges the returned value. On success this is the very line that ended the wait. When the update really failed, the message shows the last firmware line the program wrote, which says more than an empty string. If the line never appeared at all, a short text takes its place, so the failure is still readable.

The bounds themselves stay where they are. At least five NOPs must come while the box stands, and at most one may follow in the 500 ms after it. The tolerance of one probably covers a NOP that was counted shortly before the close and reached the file only with the next rewrite, and I see no reason to touch it. What becomes stricter is that a missing count no longer passes for a small one.

Dereferencing an empty optional is the new risk, so the test body must stop before it can happen. If the dialog is aborted because a step never held, one or both counts are empty, and an `ASSERT_TRUE` on both comes before the subtraction. The two counts after the close are asserted in the same way. Inside the second waiting step `*nopsAtOpen` is safe, because the steps run in order and the step before it finishes only with a value.

One case remains that an optional cannot distinguish, namely a number cut in half by a partial write. A file this small most likely goes out in a single write, so I leave that aside. What the tests should pin down is therefore unchanged in intent: five further NOPs between two real readings, at most one after the box is gone, and a firmware line equal to one flash with the image's CRC. The new includes are the headers for `std::atoll`, `std::function` and `std::optional`.

@@ -35,8 +35,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +106,44 @@
     std::string Control() const { return (files_.Path() / "control.txt").string(); }
     void Tell(const std::string& line) const { std::ofstream(Control(), std::ios::app) << line << '\n'; }
     std::string State(const std::string& module) const { return (files_.Path() / (module + ".state")).string(); }
-    // The rest of the line of the module's state file that begins with the word.
-    std::string StateLine(const std::string& module, const std::string& word) const
-    {
-        return EmulatorStateLine(State(module), word);
-    }
-    long long Nops() const { return std::atoll(StateLine("controller", "nops").c_str()); }
+    // The rest of the line of the module's state file that begins with the word; nothing when
+    // the file has no such line at this moment (the program has not written it yet, or is
+    // just rewriting it). That is no reading: the caller looks again.
+    std::optional<std::string> StateLine(const std::string& module, const std::string& word) const
+    {
+        std::string rest = EmulatorStateLine(State(module), word);
+        if (rest.empty()) return std::nullopt;
+        return rest;
+    }
+    // Looks for the line every 50 ms until `accept` takes it, at most 5 s, and returns the
+    // last one read; nothing when the line was never there. Not for the step of a dialog: it
+    // holds the GUI thread, and the dialog's timers with it.
+    std::optional<std::string> AwaitStateLine(const std::string& module, const std::string& word,
+                                              const std::function<bool(const std::string&)>& accept) const
+    {
+        std::optional<std::string> last;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            if (const std::optional<std::string> line = StateLine(module, word)) {
+                last = line;
+                if (accept(*line)) return last;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return last;
+            wxMilliSleep(50);
+        }
+    }
+    static std::optional<long long> Number(const std::optional<std::string>& line)
+    {
+        if (!line) return std::nullopt;
+        return std::atoll(line->c_str());
+    }
+    // The NOPs the controller program has counted; nothing when its file does not say now.
+    std::optional<long long> Nops() const { return Number(StateLine("controller", "nops")); }
+    // The same outside a dialog, once the file says.
+    std::optional<long long> AwaitNops() const
+    {
+        return Number(AwaitStateLine("controller", "nops", [](const std::string&) { return true; }));
+    }
 
     TempDir files_;
     std::unique_ptr<NetworkNamespace> computer_;
@@ -152,26 +187,39 @@
 {
     Configure(nullptr);
     DialogOperator op;
-    long long nopsAtOpen = -1;
-    long long nopsAtClose = -1;
+    std::optional<long long> nopsAtOpen;
+    std::optional<long long> nopsAtClose;
     std::deque<DialogOperator::Step>& steps = op.steps;
     steps.push_back(SelectLine("ID_LISTBOX1", LineStarting("Lonvek2")));
     steps.push_back(ClickButton("ID_BUTTON3", [](wxDialog& d) { return d.GetTitle() == "Identify Module"; }));
-    steps.push_back(DialogOperator::Do([&](wxDialog&) { nopsAtOpen = Nops(); }));
-    // The program rewrites its state file every 100 ms: wait for five blinks in it.
-    steps.push_back({[&](wxDialog&) { return Nops() >= nopsAtOpen + 5; }});
-    steps.push_back(DialogOperator::Do([&](wxDialog&) { nopsAtClose = Nops(); }));
+    // The program rewrites its state file every 100 ms: a look that finds no count in it is
+    // made again with the next try of the step.
+    steps.push_back({[&](wxDialog&) {
+        nopsAtOpen = Nops();
+        return nopsAtOpen.has_value();
+    }});
+    // Wait for five blinks, and keep the very count that showed them.
+    steps.push_back({[&](wxDialog&) {
+        const std::optional<long long> now = Nops();
+        if (!now || *now < *nopsAtOpen + 5) return false;
+        nopsAtClose = now;
+        return true;
+    }});
     steps.push_back(DialogOperator::ClosingClick(OkButton));
     steps.push_back(DialogOperator::ClosingClick(CancelButton));
     OpenHardwareMenu();
 
     EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps left";
-    EXPECT_GE(nopsAtClose - nopsAtOpen, 5);
+    ASSERT_TRUE(nopsAtOpen.has_value() && nopsAtClose.has_value()) << "five blinks were not counted";
+    EXPECT_GE(*nopsAtClose - *nopsAtOpen, 5);
     // The box is gone, and with it the blinking.
-    const long long afterClose = Nops();
+    const std::optional<long long> afterClose = AwaitNops();
+    ASSERT_TRUE(afterClose.has_value()) << "no NOP count in the state file after the box";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until) wxMilliSleep(50);
-    EXPECT_LE(Nops() - afterClose, 1);
+    const std::optional<long long> later = AwaitNops();
+    ASSERT_TRUE(later.has_value()) << "no NOP count in the state file at the end";
+    EXPECT_LE(*later - *afterClose, 1);
 }
 
 TEST_F(HardwareDialogVethTest, CancelInTheEstopTestLeavesTheFilesAsTheyWere)
@@ -249,10 +297,10 @@
     EXPECT_EQ(op.boxes[1].caption, "Update successful");
     char expected[32];
     std::snprintf(expected, sizeof expected, "1 0x%08X", crc);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (StateLine("wheel", "firmware") != expected && std::chrono::steady_clock::now() < deadline)
-        wxMilliSleep(50);
-    EXPECT_EQ(StateLine("wheel", "firmware"), expected);
+    // The line that ended the wait is the one judged: another look could find none.
+    const std::optional<std::string> flashed =
+        AwaitStateLine("wheel", "firmware", [&](const std::string& line) { return line == expected; });
+    EXPECT_EQ(flashed.value_or("no firmware line"), expected);
 }
 
 } // namespace
